The table-driven sanitizer tests only exercise sanitizeUntrustedHtml. The variant that hands image addresses back apart from the HTML promises the same filter, yet the shared tables never hold it to that promise. Rows that contain neither an image nor a url( should also be checked against the variant, expecting the same markup and an empty address list. Null input needs covering for the variant too. Tests should also pin that several addresses come back in document order with their case kept, and that an image inside a dropped form is not listed.

The header describes sanitizeUntrustedHtmlImagesApart as the same filter as sanitizeUntrustedHtml, with images and every style that names a url() taken out. The table helper does not test that claim. For each row, expectCases makes one comparison, between the result of sanitizeUntrustedHtml and the expected string. If the two entry points drifted apart on, say, a refused attribute, a table row about that attribute would still pass, because the row never reaches the variant.

The cheapest remedy is to let the existing rows do double duty. Copying rows into a second set of tables would also work, but then each new filter rule would need two rows, and the second would soon be forgotten. With the check inside expectCases, a row added later covers both functions without its author doing anything.

Not every row qualifies. A row with an image, or with a style that names a url(), may rightly give different HTML from the variant, so the helper has to leave such rows out. I test the input for "<img" and "url(" and ignore case, since HTML tag names and the CSS function name may come in either case. This test looks at the text only, so it also skips a row where "<img" is mere text. That loses a little coverage but can never produce a wrong expectation. If someone adds a row that spells url( with CSS escapes, the helper would not recognise it. The variant's comparison would then probably fail visibly, which is better than a silent gap.

Take a row whose input and expected output are both <b>x</b>. At present it gives one comparison, sanitizeUntrustedHtml against <b>x</b>. With the wider helper it gives three checks: that comparison, the variant's html against the same <b>x</b>, and an empty imageSources. A row with the input <img alt="a"> still gets only the first comparison. The added checks are non-fatal like the present one, so later rows keep running. The message for a mismatch in the variant starts with "images apart: ", because otherwise the two HTML comparisons of one row would be hard to tell apart in a failure log. The comment above the helper speaks of a single check and has to change with it, and the description at the top of the file should mention the second run.

Null input is tested directly and not through a table, so it needs its own lines. I expect the variant's html to equal QString() and its imageSources to be empty. QString treats a null and an empty string as equal, and I leave it at that for the variant. The header does not say that its html stays null, so a check with isNull() would pin something that nobody has promised.

The address list needs rows of a different shape, with an input, the remaining HTML and the expected sources. The test that follows has, by its own comment, only one usable address among three images, so that input cannot show any order. The header does promise document order, so I want a small second table type for this, with a QStringList as its third member. A pair of strings cannot carry a list without some separator convention, which would be harder to read than nested braces.

For the order row, the images are named 2.png, 1.png and 3.png and sit in a paragraph, in a list item and at the top level. The expected HTML is <p>one</p><ul><li>two</li></ul>, and the list must read 2, 1, 3. Sorted output would give 1, 2, 3, and a walk that takes top-level nodes first would put 3 at the front, so both mistakes fail the row.

Two more rows complete the table. An image between two words leaves both blanks in place, so the text reads "Open  now" with two spaces, and its address Up.PNG must come back with its case intact. The last row has an image inside a form. The form goes with its content, so only "after" remains, and the list must be empty because the header speaks of kept sources. I leave duplicate addresses and addresses without a scheme out of the table, since the header does not settle how the variant lists them.

@@ -4,7 +4,8 @@
  * what is filtered. Most tests hand a table of input and output pairs to expectCases. The limits
  * on nesting, tables and amount of markup are tested with generated input, where counts or the
  * ends of the output are checked instead. Two further entry points are covered: the decoder behind
- * the scheme check, and the variant that returns image addresses apart from the HTML.
+ * the scheme check, and the variant that returns image addresses apart from the HTML. expectCases
+ * runs that variant as well, on the rows where it has nothing to take out.
  */
 #include "common/html_sanitizer.h"
 #include "support/qt_printers.h"
@@ -21,11 +22,35 @@
 };
 
 // Both strings are decoded as UTF-8, so rows may hold Chinese text or blanks beyond ASCII. The
-// check is a non-fatal one: a failing row prints its input and the rows after it still run.
+// checks are non-fatal ones: a failing row prints its input and the rows after it still run. A row
+// that names neither an image nor a url( must come out of the images-apart variant unchanged too.
 void expectCases(std::initializer_list<Case> cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitizeUntrustedHtml(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(sanitizeUntrustedHtml(input), expected) << c.input;
+        if (input.contains("<img", Qt::CaseInsensitive) || input.contains("url(", Qt::CaseInsensitive))
+            continue;
+        const HtmlWithoutImages apart = sanitizeUntrustedHtmlImagesApart(input);
+        EXPECT_EQ(apart.html, expected) << "images apart: " << c.input;
+        EXPECT_TRUE(apart.imageSources.isEmpty()) << c.input;
+    }
+}
+
+struct ImagesApartCase {
+    const char* input;
+    const char* html;
+    QStringList imageSources;
+};
+
+void expectImagesApartCases(std::initializer_list<ImagesApartCase> cases)
+{
+    for (const auto& c : cases) {
+        const HtmlWithoutImages out = sanitizeUntrustedHtmlImagesApart(QString::fromUtf8(c.input));
+        EXPECT_EQ(out.html, QString::fromUtf8(c.html)) << c.input;
+        EXPECT_EQ(out.imageSources, c.imageSources) << c.input;
+    }
 }
 
 } // namespace
@@ -36,6 +61,9 @@
     // QString compares a null and an empty string as equal, so the line above would pass for
     // either. This one pins that null input comes back null.
     EXPECT_TRUE(sanitizeUntrustedHtml(QString()).isNull());
+    const HtmlWithoutImages apart = sanitizeUntrustedHtmlImagesApart(QString());
+    EXPECT_EQ(apart.html, QString());
+    EXPECT_TRUE(apart.imageSources.isEmpty());
 }
 
 TEST(HtmlSanitizer, DropsActiveElementsWithTheirContent)
@@ -238,6 +266,20 @@
         EXPECT_FALSE(sanitizeUntrustedHtml(hostile).contains('<'));
 }
 
+TEST(HtmlSanitizer, ImagesApartListsKeptSourcesInDocumentOrder)
+{
+    // The file names are out of order on purpose, so a sorted list would fail the first row. The
+    // image in the last row goes with the form around it and is not listed.
+    expectImagesApartCases({
+        { "<p><img src=\"https://x.test/2.png\">one</p><ul><li>two<img src=\"https://x.test/1.png\"></li></ul>"
+          "<img src=\"https://x.test/3.png\">",
+          "<p>one</p><ul><li>two</li></ul>",
+          { "https://x.test/2.png", "https://x.test/1.png", "https://x.test/3.png" } },
+        { "<p>Open <img src=\"https://x.test/Up.PNG\"> now</p>", "<p>Open  now</p>", { "https://x.test/Up.PNG" } },
+        { "<form><img src=\"https://x.test/1.png\"></form>after", "after", {} },
+    });
+}
+
 TEST(HtmlSanitizer, ImagesApartLeaveNothingThatFetches)
 {
     // Of the three images only the first has a usable address, so it alone is listed, while all
